The TGA loader ignores most of what a file's descriptor byte says about pixel order. Only the bit for a top-first picture is honoured. A file whose rows are stored right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Such pictures should come out upright and the right way round in every pixel depth the loader decodes, including the padding around them. Files that set none of these bits must load exactly as today, and the reserved interleaving value should still be read as plain row order.

The descriptor byte of a TGA header carries more than one statement about layout. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that the first stored pixel of each row is the rightmost one, and bits 0x40 and 0x80 select two-way or four-way row interleaving. The header read keeps the whole byte in `mDescriptor`, but `update()` tests it only against `kTopOrigin`. The remaining layout bits have no effect on the copy.

The result is a quiet failure. `update()` reads `rowBytes` bytes for each row, places them by `fromTop`, converts the pixels and returns true. A right-to-left file therefore gives a mirrored picture, and an interleaved file gives one with most of its rows in the wrong place. The amount of data is the same in each layout, so no short read ever reveals the mistake.

The two missing pieces are independent of each other. Interleaving decides which picture row the next `rowBytes` bytes belong to, while the right-to-left bit decides how the pixels lie inside one row. I want to treat them separately, so that any combination of the bits, together with `kTopOrigin`, works without a special case for each combination.

For the rows, the existing formula assumes that the stored row number `r` is also the line number counted from the file's origin. With interleaving that is no longer true. Two-way storage holds lines 0, 2, 4 and so on first, then 1, 3, 5. Four-way storage makes four passes with a step of 4. The line therefore starts at 0, advances by the step, and restarts at the next pass number once it reaches the height.

A closed formula from `r` to the line is possible, but when the height is not a multiple of the step the passes have unequal lengths, and the arithmetic becomes easy to get wrong. A small walker, `StoredRows`, that remembers the line and the pass is easier to check. It also takes over the top or bottom origin test, so that `next()` returns directly the `fromTop` value that the loop already uses. The line that turns `fromTop` into an image row stays as it is.

Small heights deserve a check. With four-way interleaving and a height of 3, the line goes 0, then 4, which is past the end, so it becomes 1. Then 5 is past the end and it becomes 2. With a height of 5 the sequence is 0, 4, 1, 2, 3. In both cases each line appears once in exactly as many calls as there are rows, so each image row is written once and none stays uninitialised.

Consider a picture of height 4 with descriptor 0x40, bottom-first, loaded into an image that is not flipped. Today `r` from 0 to 3 gives `fromTop` 3, 2, 1, 0 and image rows 0, 1, 2, 3, so the second stored row, which is really line 2, lands in row 1. With the walker, `fromTop` is 3, 1, 2, 0 and the image rows are 0, 2, 1, 3. With descriptor 0 the step is 1 and the sequence is 3, 2, 1, 0, exactly as now.

For the columns, I reverse the row in place right after it is read. Whole pixels must move, not single bytes, because a byte-wise reversal would also reverse the bytes inside a 16-bit word and the channel order of 24- and 32-bit pixels. `mirrorRow` swaps pixel `c` with pixel `width - 1 - c` for the first half of the row. An odd width leaves its middle pixel alone, and a width of 1 does nothing.

The alternative is to fold the reversal into the conversion loops, writing from the far end. Those loops convert in place, however, so each of them would have to handle two pixels at a time, and the 8-bit case, which has no conversion loop, would need one of its own. A separate pass costs one extra walk over the row, and only for files that set the right-to-left bit. That is a fair price for leaving the conversion code untouched.

Since the conversion works on one pixel at a time, mirroring before it gives the same colours as mirroring after it. Take a 16-bit row of two pixels, 0x7C00 and 0x001F, with descriptor 0x10. Today the image receives 0x001F followed by 0x7C00, so red is on the left. After mirroring, the stored words are 0x001F and 0x7C00, and the conversion turns them into 0x7C00 and 0x001F. Blue is then on the left, where the file means it to be.

The order relative to the padding does matter. `padRow()` repeats the last picture pixel of a row into its spare columns, so it must run once the row is in its final order. For a row stored as A, B, C with one spare column, the correct result is C, B, A, A. Padding before the reversal would leave C in the spare column, and textures that sample past the edge would pick up the colour of the opposite side. `padRows()` copies the row at `height - 1`, and it already runs after the loop, so the order in which rows arrive does not disturb it.

Both interleaving bits set together is a reserved value. Refusing such a file would turn a picture that loads today into a failure, and guessing a meaning for it would be arbitrary. I keep it as plain row order through the default case of `rowStep`. The low four bits of the descriptor give the number of alpha bits in the format, and they stay unused because they say nothing about order.

Error behaviour does not change. A row that comes up short still makes `update()` return false with the earlier rows left in the image. With interleaving those earlier rows are scattered over the picture instead of forming one band, which is fine for a result that is reported as failed. The walker is created anew for each call, so decoding the same picture twice starts from line 0 both times.

Tests should give every row and column a distinct value and compare the full buffer. Useful cases are descriptor 0x10 at all four depths with odd and even widths, and 0x40 and 0x80 with heights 3, 4 and 5. One case should combine 0x20, 0x10 and 0x40 on a flipped image whose buffer is larger than the picture, checking the spare columns and rows as well. Descriptors 0, 0x20 and 0xC0 should pin down that plain files keep their present output.

@@ -2,7 +2,8 @@
  * Reads an uncompressed TGA in two stages. load() parses the 18-byte header at the stream's
  * current position, steps over the ID field, turns up to 256 colour-map entries into a KaPalette
  * and records where the pixels begin. update() later seeks back to that point and copies the
- * pixels row by row into the image, converting 16-, 24- and 32-bit pixels as it goes. Both stages
+ * pixels row by row into the image, undoing the row and column order that the descriptor byte
+ * declares and converting 16-, 24- and 32-bit pixels as it goes. Both stages
  * use the same stream (the owned KaFile or the caller's), so load() must come first and the stream
  * must outlive update(). imageFormat() is not stored: it is worked out from the header fields on
  * each call.
@@ -21,12 +22,82 @@
 const unsigned char kRunLengthType = 8;
 // Descriptor bit: the first stored row is the top one.
 const unsigned char kTopOrigin = 0x20;
+// Descriptor bit: the first stored pixel of a row is the rightmost one.
+const unsigned char kRightOrigin = 0x10;
+// Descriptor bits 6 and 7: how the rows are interleaved. Both clear means not at all; both set is
+// reserved and read the same way.
+const unsigned char kInterleaveMask = 0xC0;
+const unsigned char kInterleaveTwoWay = 0x40;
+const unsigned char kInterleaveFourWay = 0x80;
 
 // Little-endian 16-bit field: the bytes 0x34 0x12 give 0x1234.
 unsigned int u16(const unsigned char* p) { return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8; }
 
 // 5 bits widened to 8, the top bits repeated into the low ones.
 unsigned char widen5(unsigned int value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
+
+// Distance in the picture between two rows stored one after the other.
+unsigned int rowStep(unsigned char descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Walks the rows of a picture in the order the file stores them. Lines are counted from the file's
+// origin (top or bottom). An interleaved file stores every step-th line from line 0, then every
+// step-th line from line 1, and so on. Example, height 5: two-way gives the lines 0 2 4 1 3,
+// four-way 0 4 1 2 3.
+class StoredRows {
+public:
+    StoredRows(unsigned char descriptor, unsigned int height)
+        : mHeight(height)
+        , mStep(rowStep(descriptor))
+        , mTopFirst((descriptor & kTopOrigin) != 0)
+        , mPass(0)
+        , mLine(0)
+    {
+    }
+
+    // The next stored row's distance from the top of the picture. To be called at most once per
+    // row of the picture.
+    unsigned int next()
+    {
+        const unsigned int fromTop = mTopFirst ? mLine : mHeight - 1 - mLine;
+        mLine += mStep;
+        // Past the last line: the next pass starts one line further than this one did.
+        if (mLine >= mHeight)
+            mLine = ++mPass;
+        return fromTop;
+    }
+
+private:
+    unsigned int mHeight;
+    unsigned int mStep;
+    bool mTopFirst;
+    unsigned int mPass;
+    unsigned int mLine;
+};
+
+// Reverses the order of a row's pixels in place. The bytes inside each pixel keep their order, and
+// the middle pixel of an odd width stays where it is.
+void mirrorRow(unsigned char* pixels, unsigned int width, unsigned int bytesPerPixel)
+{
+    for (unsigned int c = 0; c < width / 2; ++c) {
+        unsigned char* left = pixels + static_cast<unsigned long>(c) * bytesPerPixel;
+        unsigned char* right = pixels + static_cast<unsigned long>(width - 1 - c) * bytesPerPixel;
+        for (unsigned int b = 0; b < bytesPerPixel; ++b) {
+            const unsigned char byte = left[b];
+            left[b] = right[b];
+            right[b] = byte;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +186,8 @@
     mWidth = u16(header + 12);
     mHeight = u16(header + 14);
     mBitsPerPixel = header[16];
+    // Bits 4 to 7 give the order of the pixels, which update() undoes; bits 0 to 3 (the number of
+    // alpha bits) are not used.
     mDescriptor = header[17];
     // imageFormat() reads the type, depth and entry size set just above, so the size check must
     // come after them.
@@ -226,20 +299,29 @@
     if (!mStream->seek(mPixelStart))
         return false;
     const bool imageTopFirst = image.flipped();
-    const bool fileTopFirst = (mDescriptor & kTopOrigin) != 0;
+    const bool fileRightFirst = (mDescriptor & kRightOrigin) != 0;
+    // Made anew on every call, so that each decode starts at the first stored row.
+    StoredRows storedRows(mDescriptor, mHeight);
 
     const unsigned int bytesPerPixel = mBitsPerPixel / 8;
     const unsigned long rowBytes = static_cast<unsigned long>(mWidth) * bytesPerPixel;
+    // r only counts the rows read; storedRows knows where each one belongs.
     for (unsigned int r = 0; r < mHeight; ++r) {
         // fromTop is the file row's distance from the top, and row is the image row it lands in.
         // Example, height 4, file bottom-first, image not flipped: r = 0 gives fromTop 3 and row
-        // 0, so rows are copied in order. With a flipped image the same read goes to row 3.
-        const unsigned int fromTop = fileTopFirst ? r : mHeight - 1 - r;
+        // 0, so rows are copied in order. With a flipped image the same read goes to row 3. If the
+        // file is also two-way interleaved, the four reads go to rows 0, 2, 1 and 3 of the image
+        // that is not flipped.
+        const unsigned int fromTop = storedRows.next();
         const unsigned int row = imageTopFirst ? fromTop : mHeight - 1 - fromTop;
         unsigned char* out = image.row(row);
         // A short read returns false, and the rows already written stay in the image.
         if (mStream->readData(out, rowBytes) != rowBytes)
             return false;
+        // Whole pixels change places, so the conversions below work the same for either column
+        // order.
+        if (fileRightFirst)
+            mirrorRow(out, mWidth, bytesPerPixel);
         if (bytesPerPixel == 2) {
             // a1r5g5b5 to the engine's RGB555 (red in the low bits).
             for (unsigned int c = 0; c < mWidth; ++c, out += 2) {
@@ -259,10 +341,12 @@
                 out[2] = blue;
             }
         }
-        // This row's spare columns are filled from its edge before the next row is read.
+        // This row's spare columns are filled from its edge before the next row is read. The row
+        // is in its final column order here, so the edge is the picture's right one.
         image.padRow(row);
     }
-    // Textures sample past the picture's edge: the spare rows repeat it.
+    // Textures sample past the picture's edge: the spare rows repeat it. This waits for the whole
+    // picture, since the row they repeat can come at any point of the file.
     image.padRows();
     return true;
 }
